The database file test covers data folders whose names look like a URI, but the database file inside is always called `quarn.db`. A relative path that consists of just such a name, for example `file:quarn.db` or `:memory:`, is never opened. There a misreading can be silent, because SQLite may open a neighbouring `quarn.db` or an empty database in memory. The live snapshot reader, the database snapshot and the plug-in connection should each be shown to reach the file with exactly that name, even when a valid `quarn.db` with different content lies beside it.

The present test builds `relative` as `fs::path(folder) / "quarn.db"`, so the name handed to the openers always has a folder in front and an ordinary file name at the end. For a folder called `file:Quarn` that gives `file:Quarn/quarn.db`. The special name `:memory:` appears in the expectations for `literal_database_name`, where it must become `./:memory:`, but that is a comparison of strings. With a folder in front, no path built this way can ever be exactly `:memory:`.

The setup also makes a misreading loud rather than quiet. It creates one database, at the literal path. If an opener took `file:Quarn/quarn.db` as a URI, SQLite would look for `Quarn/quarn.db`, and the setup creates no `Quarn` folder, so the open should fail. The more dangerous outcome is an open that succeeds on the wrong database. That happens when the URI reading names a file that exists, or when the name stands for a database in memory.

So I want a second test in which the whole relative path is the special name, and in which a valid `quarn.db` lies in the same folder. The names are `file:quarn.db`, `file:quarn.db?mode=rw`, `file::memory:` and `:memory:`. The database under test has a live row titled `Here`, and the neighbour has the same table with the title `Elsewhere`. Because both are well formed, the content tells me which one was opened; a successful open alone proves nothing.

Take `file:quarn.db`. Under the present lines this path is never produced, so an opener that followed the URI would go unnoticed for it. In the new test such an opener would return `{"title":"Elsewhere"}`, and the comparison with `{"title":"Here"}` would fail. Take `:memory:` next. An opener that passed it on unchanged would get an empty database without a `present_live` table, so the expected row could not be found there either. The literal reading gives `Here` in both cases.

Two databases per name mean the setup is needed three times, so I move it into `make_live_database`, which takes the path and the title. The existing test calls it with `Here` and gets the same table and row as before. The helper throws when the connection cannot be opened, where the inline block used `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the caller go on without its database, whereas an exception ends the test as a failure. `exec` already reports its errors by throwing, so this fits.

I considered adding the bare names to the existing loop instead. That loop derives the snapshot target from the folder as well, and a bare name has no folder, so the paths would need special handling. A separate test leaves those cases as they are and states its own purpose. In it I give the copy an absolute target, because the source name is what is being examined here. The copy is then opened and its row compared, which shows that the snapshot came from the right file, not merely that `snapshot_database` reported no error.

The setup must not depend on the behaviour under test, so `make_live_database` is given absolute paths, which SQLite never reads as URIs. The openers get the bare name while `in_folder` has made the temporary folder current. `rows` throws when the table is missing, and `in_folder` restores the previous folder only after the body has returned. A misreading in the connection opener could therefore disturb later tests too, but only in a run that is already failing.

These cases should pass with the program as it stands. The three openers are meant to go through the same literal naming, which puts `./` in front of both kinds of name. No production code has to change. The comment at the top speaks only of a data folder with a name like a URI, so I widen it to cover a database file and the in-memory name as well.

@@ -1,5 +1,6 @@
-// A data folder whose name SQLite would take for a URI ("file:…"): every
-// host opener of its databases reaches the very file at that path.
+// A data folder or a database file whose name SQLite would take for a URI
+// ("file:…") or for a database in memory (":memory:"): every host opener
+// reaches the very file at that path.
 #include "db/database_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   fs::current_path(previous);
 }
 
+// Makes a database whose one live row has the title `title`. `file` must be
+// absolute: SQLite never reads such a path as a URI.
+void make_live_database(const fs::path& file, const std::string& title) {
+  fs::create_directories(file.parent_path());
+  std::string error;
+  auto db = shell::sql::open_connection(file.string(), &error);
+  if (!db) throw std::runtime_error(error);
+  exec(db.get(), "CREATE TABLE present_live (id INTEGER PRIMARY KEY, present_snapshot TEXT);"
+                 "INSERT INTO present_live VALUES (1, '{\"title\":\"" + title + "\"}');");
+}
+
 TEST(DataFolderDatabase, NamesLikeUrisAreOpenedAsTheFileAtThatPath) {
   EXPECT_EQ(literal_database_name("file:Quarn/quarn.db"), "./file:Quarn/quarn.db");
   EXPECT_EQ(literal_database_name(":memory:"), "./:memory:");
@@ -35,15 +47,7 @@
     SCOPED_TRACE(folder);
     TempDir temp;
     const fs::path relative = fs::path(folder) / "quarn.db";
-    {
-      // Made through the absolute path, which SQLite never reads as a URI.
-      fs::create_directories(temp.path() / folder);
-      std::string error;
-      auto db = shell::sql::open_connection((temp.path() / relative).string(), &error);
-      ASSERT_TRUE(db) << error;
-      exec(db.get(), "CREATE TABLE present_live (id INTEGER PRIMARY KEY, present_snapshot TEXT);"
-                     "INSERT INTO present_live VALUES (1, '{\"title\":\"Here\"}');");
-    }
+    make_live_database(temp.path() / relative, "Here");
     in_folder(temp.path(), [&] {
       clicker::http::LiveSnapshotReader reader;
       auto live = reader.read_once(relative);
@@ -66,5 +70,32 @@
   }
 }
 
+TEST(DataFolderDatabase, BareFileNamesLikeUrisAreNotTakenForAnotherDatabase) {
+  for (const char* name : {"file:quarn.db", "file:quarn.db?mode=rw", "file::memory:", ":memory:"}) {
+    SCOPED_TRACE(name);
+    TempDir temp;
+    make_live_database(temp.path() / name, "Here");
+    // What the first two names mean as URIs: a valid database, but the wrong one.
+    make_live_database(temp.path() / "quarn.db", "Elsewhere");
+    in_folder(temp.path(), [&] {
+      clicker::http::LiveSnapshotReader reader;
+      auto live = reader.read_once(name);
+      EXPECT_EQ(live.status, clicker::http::LiveReadStatus::ok);
+      EXPECT_EQ(live.snapshot_text, R"({"title":"Here"})");
+
+      const fs::path copy = temp.path() / "copy.db";
+      EXPECT_EQ(backup::snapshot_database(name, copy), std::nullopt);
+
+      for (const std::string& file : {std::string(name), copy.string()}) {
+        std::string error;
+        auto db = shell::sql::open_connection(file, &error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_EQ(rows(db.get(), "SELECT present_snapshot FROM present_live"),
+                  std::vector<std::string>{R"({"title":"Here"})"});
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quarn::db
